The tests check what `append_text` returns only for a dump that is too long, where they expect false. No check expects true, so a converter that reports a cut on every load, or already at 65,535 characters, would go unnoticed. The tests should pin down that a dump which exactly fills the text buffer loads completely, with LF or CR LF line ends, and that one more character is refused. The short text-mode loads should be confirmed as uncut. After a cut, the stored characters themselves should be checked, as well as their number.

`append_text` tells its caller whether the dump had to be cut, and that result is only useful if both answers are right. The test for an overlong dump expects false, while the text-mode test calls `append_text` three times and throws the result away. No check therefore expects true. If `append_text` returned false unconditionally, these checks would still pass, although every complete dump would be reported as truncated.

The boundary has the same weakness. The existing dump grows to 65,530 characters and then gets a line of ten, so it has 65,540 characters and is five too long. The result is false and the stored size is `kTextCapacity - 1`, which is 65,535. A converter that returned false as soon as the buffer became full, with nothing lost, would also satisfy both checks. The header promises false only once something had to be cut, so the input that separates the two behaviours is a dump of exactly 65,535 characters.

I build that dump from lines whose output these tests already establish. It starts with `buz=10 (x)` and its LF, which is 11 characters, continues with `Z` lines of two characters each up to 65,525, and ends with `buz=2 (y)` and its LF, which is ten more. The first line has to have an odd length, because the even steps of the filler would otherwise miss the odd total. An `ASSERT_EQ` on the size guards this arithmetic, so a later change to an odd capacity fails there and does not silently turn the test into a different one.

For this input I expect true and a stored text equal to the dump. Appending a single `Z` must then return false and leave the text as it was. That puts both answers one character apart on the same object, which catches an error of one in either direction. Finally, `convert()` should give `buz=10` and `buz=2`, each followed by LF. The last line matters here: in the overlong dump it loses its LF and produces nothing, whereas in the full buffer it is complete and must still be converted.

The same dump with CR LF line ends is worth running too. It has 32,759 lines, so `to_crlf` makes it 98,294 bytes long, well above the capacity. In text mode each pair becomes one LF, so the stored text is again exactly 65,535 characters. The limit applies to what is stored, and a converter that compared the incoming byte count with the capacity would fail on this variant only. Both variants share all expectations, so I run them in one loop with a fresh `Converter` for each, and a trace that gives the byte count.

In the test for the overlong dump, the size alone does not show which characters survived. A converter that kept the last 65,535 characters, or damaged the filler, would still store the right number. Comparing the text with the first 65,535 characters of the dump settles that, and it directly confirms that the tail is `buz=2` without its LF. I keep the size check, because it gives a short and readable message when the count is wrong.

I write these large comparisons as `EXPECT_TRUE` with `==`. `EXPECT_EQ` would give more detail, but on a failure it would print two texts of about 65,000 characters each, which helps nobody. The price is that such a failure says only that the texts differ. The size assertion and the byte count in the trace narrow it down enough to continue from there.

The text-mode loads are tiny, so their results should all be true. They are also the places where bytes disappear legitimately: part1 has nine bytes, including a CR that merges with its LF and a NUL that is dropped, and the `nul` string shrinks from three bytes to two characters. Neither loss is a cut at the capacity, so wrapping those calls in `EXPECT_TRUE` pins that distinction with no new input. The introductory comment says that the later tests fill the buffers past their limits, so it should also mention the exact fill and the checked result. The converter itself needs no change.

@@ -14,7 +14,8 @@
 // Feeds small dumps to the converter and compares the whole output, so a line too many fails as
 // well as a missing one. The second argument of convert holds the settings keys and the third the
 // table keys, here just DDMled. The later tests fill the key lists and both buffers past their
-// limits, and use a Converter object where the stored text itself is checked.
+// limits, and the text buffer also exactly up to its limit. They use a Converter object where the
+// stored text itself or the result of append_text is checked.
 const std::vector<std::string> kTblKeys = {"DDMled"};
 
 TEST(TablePasses, Table)
@@ -107,6 +108,31 @@
     EXPECT_EQ(out, all.substr(0, dumpwise::kOutputCapacity - 1));
 }
 
+TEST(Limits, DumpOf65535CharactersFits)
+{
+    // A first line of 11 characters, filler lines of two up to 65,525 and a last line of ten make
+    // 65,535 characters, the most that the text buffer holds.
+    std::string dump = "buz=10 (x)\n";
+    while (dump.size() < dumpwise::kTextCapacity - 11) dump += "Z\n";
+    dump += "buz=2 (y)\n";
+    ASSERT_EQ(dump.size(), dumpwise::kTextCapacity - 1);
+
+    // With CR LF line ends the dump has more bytes than the buffer, but only the stored characters
+    // count, so it fits as well.
+    for (const std::string& input : {dump, dumpwise::to_crlf(dump)}) {
+        SCOPED_TRACE(std::to_string(input.size()) + " bytes");
+        auto converter = std::make_unique<dumpwise::Converter>();
+        EXPECT_TRUE(converter->append_text(input.data(), input.size(), true));
+        // Compared with == because EXPECT_EQ would print both long texts on a failure.
+        EXPECT_TRUE(converter->text() == dump);
+        // One more character is refused and leaves the text as it was.
+        EXPECT_FALSE(converter->append_text("Z", 1, true));
+        EXPECT_TRUE(converter->text() == dump);
+        // The last line still has its LF, so it gives output.
+        EXPECT_EQ(converter->convert(), "buz=10\nbuz=2\n");
+    }
+}
+
 TEST(Limits, DumpIsCutAt65535Characters)
 {
     std::string dump = "buz=1 (x)\n";
@@ -117,6 +143,8 @@
     auto converter = std::make_unique<dumpwise::Converter>();
     EXPECT_FALSE(converter->append_text(dump.data(), dump.size(), true));
     EXPECT_EQ(converter->text().size(), dumpwise::kTextCapacity - 1);
+    // The start of the dump is kept and its end is lost.
+    EXPECT_TRUE(converter->text() == dump.substr(0, dumpwise::kTextCapacity - 1));
     EXPECT_EQ(converter->convert(), "buz=1\n");
 }
 
@@ -127,15 +155,16 @@
     // settled until the next piece arrives: part2 starts with LF, so the pair becomes one LF.
     const std::string part1("a\r\nb\rc\0d\r", 9);  // CR split from its LF across two pieces
     const std::string part2 = "\ne\r";
-    converter->append_text(part1.data(), part1.size(), true);
-    converter->append_text(part2.data(), part2.size(), true);
+    // Merging CR LF and dropping the NUL shorten the text, but neither counts as a cut.
+    EXPECT_TRUE(converter->append_text(part1.data(), part1.size(), true));
+    EXPECT_TRUE(converter->append_text(part2.data(), part2.size(), true));
     // Ends the input, so the CR at the end of part2, which no LF follows, is kept as a lone CR.
     converter->finish_text();
     EXPECT_EQ(converter->text(), "a\nb\rcd\ne\r");
 
     const std::string nul("x\0y", 3);
     converter->reset_text();
-    converter->append_text(nul.data(), nul.size(), true);
+    EXPECT_TRUE(converter->append_text(nul.data(), nul.size(), true));
     EXPECT_EQ(converter->text(), "xy");
 
     EXPECT_EQ(dumpwise::to_crlf("A\nB\n"), "A\r\nB\r\n");
